In the mixing game, several placeholder pictures look identical: base icons repeat their tint every seven entries, and mixed or fusion icons of the same rarity share one colour. Make pictures within each of these lists distinguishable, while keeping each rarity's hue recognisable.

RegisterMixArt gives each icon a single flat tint, so two icons with equal tints differ only in name. For iconList the tint depends on the position modulo 7, and the existing comment says that icon 9 gets the same colour as icon 2. For iconBrainrot and iconFusionBrainrot the tint depends on levelMerge alone, so any two entries of one level come out the same. In a game about picking and combining pictures, that makes the placeholders hard to tell apart.

I want to keep the hue, because RareColor is how a mixed icon shows its rarity. StarDisplay and the scene builder also call RareColor, so I leave that function alone and darken its result only where the sprites are registered. Stretching the base gradient over the whole list would also avoid repeats, but it would change nearly all the base colours and leave neighbours almost equal. Darkening by a step leaves the first seven base icons, and the first icon of each level in either mixed list, exactly as they are now.

The step is the position divided by 7 for base icons, and the number of earlier entries with the same level for the other two lists. The factor is 1 / (1 + 0.2 * step), which is 1 at step 0 and never reaches zero, however long a list grows. Icons 2 and 9 both have a red of about 0.84 today; with the step, icon 2 keeps it and icon 9 drops to about 0.70. Two level 4 fusions are both (0.8, 0.72, 0.36) today, and the second becomes about (0.67, 0.6, 0.3).

The steps have to advance even when add skips a name that is already registered, so that a tint does not depend on which art was loaded earlier. Mixes and fusions are counted separately, since fusions already have their own darker, bluer base. A test should pin down that colours differ within each list, and that the first entry of a level keeps its present tint.

@@ -8,6 +8,7 @@
 #include "minigames/brainrot_voice/mix/BrainrotMixData.h"
 
 #include <cctype>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteLibrary.h"
@@ -24,6 +25,13 @@
     icon.levelMerge = static_cast<LevelMerge>(stars);
     if (voice) icon.audioClip = std::string("mix_voice_").append(name);
     return icon;
+}
+
+// Darkens an opaque tint without changing its hue, to tell apart icons that would share it. Step 0
+// keeps the colour, and the factor never reaches zero however many steps a list needs.
+engine::Color Shade(engine::Color c, int step) {
+    float k = 1.0f / (1.0f + 0.2f * static_cast<float>(step));
+    return {c.r * k, c.g * k, c.b * k, 1};
 }
 
 // The lists second and result run in parallel: mixing base with second[i] gives result[i]. A
@@ -155,18 +163,25 @@
     const BrainrotMixData& d = MixData();
     int i = 0;
     for (const IconData& icon : d.iconList) {
-        // Tints repeat every seven icons: icon 9 has 9 % 7 = 2, so f is about 0.29 and red about
-        // 0.84, the same as icon 2.
-        float f = static_cast<float>(i++ % 7) / 7.0f;
-        add(icon.sprite, {300, 300}, {0.95f - 0.4f * f, 0.6f + 0.3f * f, 0.35f + 0.5f * f, 1});
-    }
-    for (const IconData& icon : d.iconBrainrot)
-        add(icon.sprite, {300, 300}, RareColor(static_cast<int>(icon.levelMerge)));
+        // Hues repeat every seven icons, each round a step darker: icons 2 and 9 both have f of
+        // about 0.29, but red is about 0.84 for icon 2 and 0.70 for icon 9.
+        float f = static_cast<float>(i % 7) / 7.0f;
+        add(icon.sprite, {300, 300}, Shade({0.95f - 0.4f * f, 0.6f + 0.3f * f, 0.35f + 0.5f * f, 1}, i / 7));
+        ++i;
+    }
+    // Icons of one level share its hue; each further one in the same list is a step darker.
+    std::map<LevelMerge, int> mixesAtLevel;
+    for (const IconData& icon : d.iconBrainrot) {
+        engine::Color c = RareColor(static_cast<int>(icon.levelMerge));
+        add(icon.sprite, {300, 300}, Shade(c, mixesAtLevel[icon.levelMerge]++));
+    }
+    std::map<LevelMerge, int> fusionsAtLevel;
     for (const IconData& icon : d.iconFusionBrainrot) {
-        // Fusions are darker and bluer than plain mixes of the same level: level 4 goes from (1,
+        // Fusions start darker and bluer than plain mixes of the same level: level 4 goes from (1,
         // 0.9, 0.2) to (0.8, 0.72, 0.36).
         engine::Color c = RareColor(static_cast<int>(icon.levelMerge));
-        add(icon.sprite, {300, 300}, {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f + 0.2f, 1});
+        add(icon.sprite, {300, 300},
+            Shade({c.r * 0.8f, c.g * 0.8f, c.b * 0.8f + 0.2f, 1}, fusionsAtLevel[icon.levelMerge]++));
     }
     add("MixButtonBg", {200, 200}, {1, 1, 1, 1});
     add("MixButtonBgSelected", {200, 200}, {1.0f, 0.85f, 0.25f, 1});
